The posting tests stop too early. After a payment is held back, they do not check that posting again still refuses it, or that it goes through once corrected, although the command tells the bookkeeper to do exactly that. They also leave open which cheque was posted, whether a declined run leaves the balances alone, what the payments command does when nothing waits, and whether an invoice printed later is added to balances already there. Please cover these cases, including that each customer's balance still agrees with the posted invoices after payments, so that a mistake in the monthly routine is caught.

The tests follow a bookkeeper's month, but each story ends after its first successful posting. For payments, the last database check is that one row of `ARPmt` has `Posted = true`, and then the slot goes straight to the unknown option `--maybe`. The held-back cheque is left waiting and nobody returns to it, yet returning to it is the usual next step. That second half of the routine is what I want to pin down.

The count of 1 is also weaker than it looks. It would pass if the wrong cheque had been marked as posted, as long as only one was. Selecting `PaymentID` where `Posted = true` and expecting 901 closes that, because the slot's comment says that the plain cheque is the one posted. I keep the count beside it, since `number` returns only the first column of the first row and so cannot reveal a second posted payment.

The next case is a run with nothing corrected. Take an invoice that owes 50000, which is 5.00 in ten-thousandths. Cheque 901 takes 10000 off, so 40000 is left, while the other cheque was entered to settle all 50000. Today the test ends in that state. With the new lines a second run must exit with 1, announce one waiting payment, name `T902` again, and leave the balance total at `balanceBefore - 10000`. A run that silently gave up on the cheque, or took the first cheque off a second time, would fail here.

Then comes the correction. I set `PaymentAmount` to `owing - 10000` and `DiscTakenAmount` to NULL for payment 902. In the same example that is 40000 without a discount, exactly what the invoice still owes. The run must exit with 0 and post one payment, the invoice must owe 0, and the balance total must be `balanceBefore - owing`, which is 50000 lower than before either cheque. Two payments are then posted.

I considered a smaller partial amount for the corrected cheque. Paying exactly the remainder is better, because it is what a bookkeeper would enter and it brings `Owing` to a round 0. An off-by-one in comparing the payment with the amount owed would then show as a refusal. The exact wording of the refusal on the second run is probably the same as on the first, but I only require the part that names the cheque, since that is what the reader of the message needs.

The invoice slot already has a good query that counts customers whose `CBalance` sum differs from the `Owing` of their posted invoices. It is used once, right after the first posting. The payment slot checks only totals, so a payment taken off the wrong customer would leave the sum correct and pass. I move the query into a helper, `customersOutOfBalance`, and call it after each posting that succeeds at least in part.

Moving that query does not loosen it. The SQL keeps its two `COALESCE` terms, so a customer with no balance row and no posted invoice still compares 0 with 0. The caller still expects a count of 0. The helper only gives the rule a name and saves repeating a long statement at three further call sites.

The declined case has a similar gap. While `CBalance` is held, the test checks that no invoice is posted, but it says nothing about the balance table itself. A command that added amounts first and asked afterwards would pass that check. After the lock is released I expect no row with `Balance <> 0`. I do it after `unlockTable` so that the check does not depend on reading a table that is still held. It also confirms the starting point for the following comparison with `amount`.

The first successful posting should also touch the right invoices. The slot marks three as printed and then counts three as posted. I add a check that no posted invoice lies outside the three lowest `ARInvoiceID` values. I compare keys rather than the `Printed` column, because that way the check does not rest on posting leaving `Printed` as it was.

Next is an invoice printed after the others were posted. The existing second run has nothing to do, so nothing exercises adding to balances that already exist. A balance overwritten instead of increased would go unnoticed if the first run starts from zero. The new slot picks the lowest unposted invoice, marks it printed, and expects one posting and a total of `balanceBefore + amount`. If the balances stand at 90000 and the invoice is for 30000, the total must become 120000, whereas an overwritten table would give less.

I make this a slot of its own and not more lines in `postsThePrintedInvoices`, because it can also run alone. It compares with the number of posted invoices and the balance total taken at its start, not with fixed numbers. On a fresh month the balance table may have no rows, so the starting sum goes through `COALESCE`; otherwise the helper would be handed a NULL. `initTestCase` probably guarantees enough invoices, as the slot needs one beyond the three posted before it.

For payments when nothing waits, I check both ends of the story: before any cheque exists, and after both cheques are posted. Both runs must exit with 0 and begin by saying that there are 0 payments to be posted. I compare the beginning of the output, not all of it, because the present lines fix the whole text of an idle run only for invoices. I also pass `--yes`, so no question can influence the result.

The payment commands need one small convenience. The slot spells out the full argument list through `month_.onData` for each run, and four more runs would bury the story in string literals. `postPayments` mirrors the existing `post` helper, with the same optional extra arguments. The unknown option still goes through it and still has to exit with 2.

I continue the payment story inside the existing slot instead of starting another one, since the later steps need cheque 902 in its held-back state. A separate slot would either depend on the previous one having run or repeat the whole setup. I leave out the case of a locked table during payment posting: which question the payments command asks there has to be checked first, and guessing its text would make a poor test. The header comment should mention that a held-back payment fails the command until it is corrected, because that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // tallywick post invoices and post payments, run as a bookkeeper would on a month of a small
 // sample program: what they say and exit with when nothing waits, when a table is held by
 // another workstation (with and without an answer), and when they post; the balances then
-// agree with the posted invoices. A payment held back makes the command fail, naming it.
+// agree with the posted invoices. A payment held back makes the command fail, naming it, until
+// it is corrected; then it is posted like any other.
 // The posting rules are tested on both engines in tests/receivables; the command works on the
 // embedded database.
 #include "engine/connectionparams.h"
@@ -25,8 +26,22 @@
         return month_.onData(QStringList{QStringLiteral("post"), QStringLiteral("invoices")} +
                              more);
     }
+    ProgramRun postPayments(const QStringList& more = {})
+    {
+        return month_.onData(QStringList{QStringLiteral("post"), QStringLiteral("payments")} +
+                             more);
+    }
     std::unique_ptr<Database> open() { return month_.open(); }
     qint64 number(const QString& sql) { return month_.number(sql); }
+    // How many customers have a balance other than what their posted invoices still owe.
+    qint64 customersOutOfBalance()
+    {
+        return number(QStringLiteral(
+            "SELECT COUNT(*) FROM Customer C WHERE COALESCE((SELECT SUM(Balance) FROM "
+            "CBalance B WHERE B.CustomerID = C.CustomerID), 0) <> COALESCE((SELECT "
+            "SUM(Owing) FROM ARInv I WHERE I.CustomerID = C.CustomerID AND I.Posted = "
+            "true), 0)"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,6 +58,10 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("0 printed invoice(s) to be posted"));
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = true")), 0);
+        const ProgramRun payments = postPayments({QStringLiteral("--yes")});
+        QCOMPARE(payments.exitCode, 0);
+        QVERIFY2(payments.out.startsWith(QStringLiteral("0 payment(s) to be posted")),
+                 qPrintable(payments.out));
         QCOMPARE(post({QStringLiteral("--maybe")}).exitCode, 2);
     }
 
@@ -66,6 +85,7 @@
         QVERIFY2(declined.err.contains(question), qPrintable(declined.err));
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = true")), 0);
         db->unlockTable(QStringLiteral("CBalance"));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM CBalance WHERE Balance <> 0")), 0);
 
         const qint64 amount = number(QStringLiteral(
             "SELECT SUM(InvoiceAmount) FROM ARInv WHERE Printed = true AND Posted = false"));
@@ -77,16 +97,44 @@
         QVERIFY(run.out.contains(QStringLiteral(" added to the customers' balances.")));
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = true")), 3);
         QCOMPARE(number(QStringLiteral("SELECT SUM(Balance) FROM CBalance")), amount);
+        QCOMPARE(customersOutOfBalance(), 0);
+        // The invoices that were not printed are left alone.
         QCOMPARE(number(QStringLiteral(
-                     "SELECT COUNT(*) FROM Customer C WHERE COALESCE((SELECT SUM(Balance) FROM "
-                     "CBalance B WHERE B.CustomerID = C.CustomerID), 0) <> COALESCE((SELECT "
-                     "SUM(Owing) FROM ARInv I WHERE I.CustomerID = C.CustomerID AND I.Posted = "
-                     "true), 0)")),
+                     "SELECT COUNT(*) FROM ARInv WHERE Posted = true AND ARInvoiceID NOT IN "
+                     "(SELECT ARInvoiceID FROM ARInv ORDER BY ARInvoiceID LIMIT 3)")),
                  0);
 
         const ProgramRun again = post();
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out.trimmed(), QStringLiteral("0 printed invoice(s) to be posted"));
+    }
+
+    // An invoice printed after the others were posted is the only one the next run posts, and
+    // its amount goes on top of the balances already there.
+    void addsALaterInvoiceToTheBalances()
+    {
+        auto db = open();
+        const qint64 later =
+            number(QStringLiteral("SELECT MIN(ARInvoiceID) FROM ARInv WHERE Posted = false"));
+        const qint64 amount = number(
+            QStringLiteral("SELECT InvoiceAmount FROM ARInv WHERE ARInvoiceID = %1").arg(later));
+        const qint64 postedBefore =
+            number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = true"));
+        const qint64 balanceBefore =
+            number(QStringLiteral("SELECT COALESCE(SUM(Balance), 0) FROM CBalance"));
+        db->exec(
+            QStringLiteral("UPDATE ARInv SET Printed = true WHERE ARInvoiceID = %1").arg(later));
+
+        const ProgramRun run = post({QStringLiteral("--yes")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.startsWith(QStringLiteral("1 printed invoice(s) to be posted\nPosted 1 "
+                                                   "invoice(s), ")),
+                 qPrintable(run.out));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = true")),
+                 postedBefore + 1);
+        QCOMPARE(number(QStringLiteral("SELECT SUM(Balance) FROM CBalance")),
+                 balanceBefore + amount);
+        QCOMPARE(customersOutOfBalance(), 0);
     }
 
     // Two cheques on one posted invoice: the plain one is posted, the one whose discount was
@@ -114,8 +162,7 @@
                      .arg(invoice)
                      .arg(owing - 100));
 
-        const ProgramRun run = month_.onData(
-            {QStringLiteral("post"), QStringLiteral("payments"), QStringLiteral("--yes")});
+        const ProgramRun run = postPayments({QStringLiteral("--yes")});
         QCOMPARE(run.exitCode, 1);
         const QStringList out = run.out.split('\n');
         QCOMPARE(out.size(), 4);
@@ -135,12 +182,42 @@
             number(QStringLiteral("SELECT Owing FROM ARInv WHERE ARInvoiceID = %1").arg(invoice)),
             owing - 10000);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARPmt WHERE Posted = true")), 1);
-
-        QCOMPARE(month_
-                     .onData({QStringLiteral("post"), QStringLiteral("payments"),
-                              QStringLiteral("--maybe")})
-                     .exitCode,
-                 2);
+        QCOMPARE(number(QStringLiteral("SELECT PaymentID FROM ARPmt WHERE Posted = true")), 901);
+        QCOMPARE(customersOutOfBalance(), 0);
+
+        // Posted again as it is, the cheque is held back again and nothing moves.
+        const ProgramRun unchanged = postPayments({QStringLiteral("--yes")});
+        QCOMPARE(unchanged.exitCode, 1);
+        QVERIFY2(unchanged.out.startsWith(QStringLiteral("1 payment(s) to be posted\n")),
+                 qPrintable(unchanged.out));
+        QVERIFY2(unchanged.err.contains(QStringLiteral("Cheque 'T902' was not posted")),
+                 qPrintable(unchanged.err));
+        QCOMPARE(number(QStringLiteral("SELECT SUM(Balance) FROM CBalance")),
+                 balanceBefore - 10000);
+
+        // Corrected to what the invoice still owes, it is posted and settles the invoice.
+        db->exec(QStringLiteral("UPDATE ARInvPmt SET PaymentAmount = %1, DiscTakenAmount = NULL "
+                                "WHERE PaymentID = 902")
+                     .arg(owing - 10000));
+        const ProgramRun corrected = postPayments({QStringLiteral("--yes")});
+        QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.err));
+        QVERIFY2(corrected.out.startsWith(
+                     QStringLiteral("1 payment(s) to be posted\nPosted 1 payment(s), ")),
+                 qPrintable(corrected.out));
+        QCOMPARE(
+            number(QStringLiteral("SELECT Owing FROM ARInv WHERE ARInvoiceID = %1").arg(invoice)),
+            0);
+        QCOMPARE(number(QStringLiteral("SELECT SUM(Balance) FROM CBalance")),
+                 balanceBefore - owing);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARPmt WHERE Posted = true")), 2);
+        QCOMPARE(customersOutOfBalance(), 0);
+
+        const ProgramRun idle = postPayments({QStringLiteral("--yes")});
+        QCOMPARE(idle.exitCode, 0);
+        QVERIFY2(idle.out.startsWith(QStringLiteral("0 payment(s) to be posted")),
+                 qPrintable(idle.out));
+
+        QCOMPARE(postPayments({QStringLiteral("--maybe")}).exitCode, 2);
     }
 };
 
